Only the menu-to-goodbye test checks that the board gets its whole DOOR.SYS back. After a hang-up, a SIGTERM, a start-up failure, a drop file named on the command line or a two-node run, the tests look at little more than the first five bytes, so a file cut off after its first line would pass. In the two-node run, the first node's file is not looked at. Please hold those endings to the same line-by-line standard, for both nodes too, because the board relies on that file whichever way the session ends.

The door rewrites the board's DOOR.SYS when it closes, and the board reads that file again afterwards. ARemoteSessionFromMenuToGoodbye takes this seriously. It rebuilds what the board sent from the doorsys_remote.sys fixture, splits both files into lines and compares them one by one. Line 10 must be the re-cased caller's name, lines 18 and 19 are exempt because they hold the time left, and every other line must equal what was sent.

The other endings get much less. The hang-up test checks that the file starts with "COM1:" and is not empty, and the second condition already follows from the first. The SIGTERM test and the start-up failure test check the same five bytes. The test with the drop file on the command line checks the prefix and that the contents differ from what was sent. The two-node test checks the prefix of the second node's file and does not look at the first node's.

The weakness is easy to show with a value. Suppose a hang-up leaves a DOOR.SYS that holds only "COM1:" and a CR LF. substr(0, 5) gives "COM1:", the string is not empty, and the hang-up test passes although the rest of the caller's record is gone. Under the line comparison the same file splits into one line, while the fixture has at least 19, so the size assertion fails and prints both counts.

A second value shows a subtler loss. If the file came back at full length but with line 5 blank, the prefix check would again pass. The line comparison reports the expected and actual text with "line 5" beside them. Abrupt endings are where I would most expect a half-written or garbled file, so it makes little sense that the orderly goodbye is the only ending with the strong check.

The comparison already exists, but it sits in the body of one test, with its splitting code in a lambda. Copying it into five more tests would repeat the knowledge about lines 10, 18 and 19 each time. I move it into the Natterport fixture as ExpectDropFileBack, which takes the path of the file to check, with Lines beside it for the splitting. The path has to be a parameter because the drop file is in node4 in one test and in node2 in another. A free function would work as well, but the fixture already holds the shared steps of these tests.

The caller's name needs some care. The existing comment says it is re-cased at start-up, so a session that reaches the menu or the chat should have the new spelling on line 10. The failure test removes chat1.asc, and the door then gives up while it is starting. Whether the name has been re-cased by that point depends on the order of the start-up steps, which this test has never claimed to fix. Requiring one spelling there would pin down an accident.

I therefore give the check a small option, CallerName, with kRecased as the default and kEither for the failure case. With kEither, line 10 may be exactly what the board wrote or the re-cased name, and anything else still fails. Skipping line 10 altogether would be simpler, but it would let an empty or damaged name through. A named enumerator also reads better at the call than a bare true or false.

Lines 18 and 19 stay exempt, as they are today. It is tempting to require that the time left never grows, but that would be a new claim about how the door rounds seconds and minutes, and nothing in the present comparison supports it. The aim here is to apply the existing standard to more endings, so I keep its two exemptions and add no rule about time.

The hang-up test runs its loop twice in one directory, so the "reply" round starts from the file that the "menu" round wrote back. That does not upset the comparison, because the expected side always comes from the fixture and not from the file as it stood before the round. The name is already re-cased by then, and the time lines are not compared. The existing SCOPED_TRACE still says which round failed.

No present check is lost where the prefix tests go. The expected first line starts with "COM1:", because the helper puts those five characters at the front of the fixture's text, so equality on line 1 covers the old prefix check. A missing or empty file yields no lines and fails on the count, which covers the non-empty check. In the node4 test I keep the comparison with doorsys, since it shows that the file was really rewritten.

Two details of the helper matter. An ASSERT in a void helper returns from the helper only, so after a wrong line count the calling test goes on to its remaining checks. The test still fails, and the chat log checks that follow in the first test do not depend on the drop file. I also assert that the fixture itself has at least 19 lines. Otherwise a missing fixture would give a one-line expectation that a one-line result could satisfy. A trace with the path tells the two nodes' files apart when one of them is wrong.

What the tests should pin down afterwards is that the board's record survives a goodbye, a lost carrier, a signal and a failed start, wherever the drop file lives. This rests on the door using the same write-back for all of these endings, which is probably so given that each already returns the right port, but a run of the suite still has to confirm it. The splitting treats a last line with or without its CR LF alike, just as the lambda does, so the final line end is no stricter than before.

@@ -68,6 +68,40 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Log() const { return ReadFile(dir_ + "/chatlog.txt"); }
+  // The lines of a drop file, without their CR LF ends.
+  static std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < file.size();) {
+      const auto end = file.find("\r\n", at);
+      out.push_back(file.substr(at, end - at));
+      at = end == std::string::npos ? file.size() : end + 2;
+    }
+    return out;
+  }
+  // How the caller's name may stand in a drop file that has come back: as
+  // the door re-cases it, or also as the board wrote it.
+  enum class CallerName { kRecased, kEither };
+  // The board's DOOR.SYS has come back at `path` as the board wrote it but
+  // for the caller's name, re-cased at start-up (line 10), and the time left
+  // (18 and 19). A door that fails while it starts may close before it has
+  // come to the name; kEither is for that.
+  static void ExpectDropFileBack(const std::string& path, CallerName name = CallerName::kRecased) {
+    SCOPED_TRACE(path);
+    std::string board = ReadFile(GABBLEBOX_SOURCE_DIR "/tests/doorio/fixtures/doorsys_remote.sys");
+    board.replace(0, 5, "COM1:");
+    const auto sent = Lines(board), back = Lines(ReadFile(path));
+    ASSERT_GE(sent.size(), 19u) << "the fixture is missing or cut short";
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t n = 1; n <= sent.size(); ++n) {
+      if (n == 18 || n == 19) continue;
+      const bool as_sent = name == CallerName::kEither && back[n - 1] == sent[n - 1];
+      if (n == 10 && !as_sent) {
+        EXPECT_EQ(back[n - 1], "John Public") << "line " << n;
+      } else {
+        EXPECT_EQ(back[n - 1], sent[n - 1]) << "line " << n;
+      }
+    }
+  }
   // The caller pages with a reason and waits for the chat screen.
   void PageToTheChat(CallerPty& caller, const std::string& reason = "testing") {
     caller.ReadsUntil("Download Gabblebox");
@@ -108,28 +142,7 @@
   EXPECT_EQ(door_.WaitForExit(10s), 0) << door_.Output();
   EXPECT_NE(saw.find("6. Download Gabblebox"), std::string::npos);
   EXPECT_NE(saw.find(" Paging sysop, please wait."), std::string::npos);
-  // The board's DOOR.SYS comes back as it wrote it but for the caller's
-  // name, re-cased at start-up (line 10), and the time left (18 and 19).
-  auto lines = [](const std::string& file) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < file.size();) {
-      const auto end = file.find("\r\n", at);
-      out.push_back(file.substr(at, end - at));
-      at = end == std::string::npos ? file.size() : end + 2;
-    }
-    return out;
-  };
-  std::string board = ReadFile(GABBLEBOX_SOURCE_DIR "/tests/doorio/fixtures/doorsys_remote.sys");
-  board.replace(0, 5, "COM1:");
-  const auto sent = lines(board), back = lines(ReadFile(dir_ + "/DOOR.SYS"));
-  ASSERT_EQ(back.size(), sent.size());
-  for (std::size_t n = 1; n <= sent.size(); ++n) {
-    if (n == 10) {
-      EXPECT_EQ(back[n - 1], "John Public");
-    } else if (n != 18 && n != 19) {
-      EXPECT_EQ(back[n - 1], sent[n - 1]) << "line " << n;
-    }
-  }
+  ExpectDropFileBack(dir_ + "/DOOR.SYS");
 
   const std::string log = Log();
   std::vector<std::string> in_order = {
@@ -162,8 +175,8 @@
     caller.HangUp();
     EXPECT_EQ(door.WaitForExit(5s), 0) << door.Output();
     EXPECT_LT(Clock::now() - hung_up, 5s);
-    EXPECT_EQ(ReadFile(dir_ + "/DOOR.SYS").substr(0, 5), "COM1:");
-    EXPECT_NE(ReadFile(dir_ + "/DOOR.SYS"), std::string());
+    // The second session starts from the file the first one wrote back.
+    ExpectDropFileBack(dir_ + "/DOOR.SYS");
     // The log says how each session ended.
     const std::string log = Log();
     int ends = 0;
@@ -182,7 +195,7 @@
   ::kill(door_.pid, SIGTERM);
   EXPECT_NE(Plain(caller_.ReadsUntil("Please wait", 10s)).find("Returning you to The Night Owl"), std::string::npos);
   EXPECT_EQ(door_.WaitForExit(10s), 0) << door_.Output();
-  EXPECT_EQ(ReadFile(dir_ + "/DOOR.SYS").substr(0, 5), "COM1:");
+  ExpectDropFileBack(dir_ + "/DOOR.SYS");
   EXPECT_NE(Log().find(" TERMINATED FROM GABBLEBOX AT "), std::string::npos) << Log();
   EXPECT_NE(Log().find(", STOPPED BY A SIGNAL )))))\r\n"), std::string::npos) << Log();
 }
@@ -197,7 +210,8 @@
   EXPECT_NE(door_.Output().find("natterport: cannot read chat1.asc in " + dir_ + ": No such file or directory\n"),
             std::string::npos)
       << door_.Output();
-  EXPECT_EQ(ReadFile(dir_ + "/DOOR.SYS").substr(0, 5), "COM1:");  // written back all the same
+  // Written back all the same, whether or not the door had come to the name.
+  ExpectDropFileBack(dir_ + "/DOOR.SYS", CallerName::kEither);
 }
 
 TEST_F(Natterport, TheDownloadItemSendsTheArchiveByZmodem) {
@@ -295,7 +309,7 @@
   EXPECT_EQ(door_.WaitForExit(10s), 0) << door_.Output();
   // Written back where it was found.
   const std::string written = ReadFile(dir_ + "/node4/door.sys");
-  EXPECT_EQ(written.substr(0, 5), "COM1:");
+  ExpectDropFileBack(dir_ + "/node4/door.sys");
   EXPECT_NE(written, doorsys);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/node4"), {}), 1);
 }
@@ -334,7 +348,9 @@
   b.join();
   EXPECT_EQ(door_.WaitForExit(40s), 0);
   EXPECT_EQ(door2.WaitForExit(40s), 0);
-  EXPECT_EQ(ReadFile(second + "/DOOR.SYS").substr(0, 5), "COM1:");  // each node wrote back its own
+  // Each node wrote back its own.
+  ExpectDropFileBack(dir_ + "/DOOR.SYS");
+  ExpectDropFileBack(second + "/DOOR.SYS");
   // Every line of the log is one of the entries' own lines.
   const std::regex whole(
       "( {34}Gabblebox Chatlog| {34}By Pemberwick| |"
